The tests that run the built validator repeat the same setup and result comparisons, and they do not compare the same things each time. The run that refuses 1001 commands ignores standard output. The refused `--reach` run ignores the message on standard error. The plain valid run joins both outputs before comparing them, so a failure does not say which one held the text. Please cut the repetition, and have the runs with a known exact answer check status, standard output and standard error separately. A failure should still identify the command line it came from. The validator itself must not change.

The `ValidatorProgram` tests start the validator as a separate process and look at three results: the exit status, `out` and `err`. Each run spells out `runProgram`, `VALIDATOR_PATH` and a `RunOptions` value that almost always ends in `"", 0`, then stores a named `ProgramRun` and compares its fields one by one. The interesting parts, namely the arguments, the input and the expected answer, are spread over two to four lines among text that hardly varies.

The repetition has already led to uneven checks. The run with `"1001\n"` as input compares `status` and `err` but not `out`. The run with `--reach 6 1` compares `status` and `out` but not `err`, so it would accept status 3 with any explanation at all. The plain valid run compares `valid.out + valid.err` with an empty string. That does catch stray text, but the failure prints the joined string and leaves me to find out which output it came from.

I want one helper that takes the arguments, the stream and the complete expected answer, and always compares all three fields. I call it `expectRun`. With all three results as required parameters, a new test cannot quietly leave one out. The process call goes into a second small helper, `runValidator`, because the usage-error loop needs the `ProgramRun` itself: it compares only the beginning of `err` with `rfind`, so an exact comparison does not suit it. That loop keeps both of its checks and only gets the shorter call.

The obvious alternative is a table of cases, as the fault tests do with `ProgramFaultCase`. That table goes through `/bin/sh` and carries a shell command for each case, which the runs here do not need. A second table type would also separate the comments from the runs they explain, such as the one saying that the count alone is refused before the absent commands could be. Plain calls keep each comment directly above the run it describes.

Moving the comparisons into a function has a cost: the test framework reports the line inside `expectRun`, not the line in the test. To make up for that, the helper opens a `SCOPED_TRACE` with the command line, and `testing::PrintToString` turns the argument vector into readable text. Two runs in the reach test both have `--reach` as their only argument and differ only in where standard output goes. The trace therefore also adds the output path when there is one, so the run writing to `/dev/full` is not confused with the ordinary one.

The path for standard output is an optional last parameter, since only the unwritable run needs it. `RunOptions` states that `out` stays empty when `stdoutPath` is set, so that run can expect an empty `out` like any refused run. This adds little evidence there, but it needs no special case in the helper. The address-space limit stays 0 for all of these runs, which is what they pass today and which leaves the limit alone.

Two examples show the difference. Suppose the validator refuses `"1001\n"` with status 3 and the right message, but also prints a stray line on standard output. Today the test passes, because `defaults.out` is never read; with `expectRun` the comparison of `run.out` with an empty string fails. Suppose next that `--reach 6 1` gives status 3 and an empty standard output, but a wrong line number on standard error. Today that passes as well; with the new call the comparison of `run.err` fails, and the trace shows the three arguments.

The message to expect from `--reach 6 1` follows from what is already checked. The run with `6 1` and the same stream must say that value count 2 of "in" on line 2 is not in 1..1. The flag asks for the reach in addition, and the second form of `validateStream` is declared as doing the same check, so the fault should be identical. Both tests now need this text, so I put it in one constant, `tightPoolFault`, rather than writing the literal twice.

The reach test currently loops over pointers to `bounded` and `defaults` so that it can share three comparisons. Once the comparisons live in the helper, that loop has no purpose, and two consecutive calls with the same `line` state the point more directly. The comment about the bounds not appearing in the reach line still holds and moves above those two calls.

No existing check is lost. The joined comparison becomes two separate ones, which together require the same thing, and every status and message compared today is still compared. The additional checks are the empty `out` for 1001 commands, the exact `err` for the refused `--reach` run, and the empty `out` for the unwritable run. No new include is needed, because the strings, vectors and test macros are already in use here.

@@ -192,41 +192,45 @@
 INSTANTIATE_TEST_SUITE_P(ValidatorRejects, BrokenStream, testing::ValuesIn(readBrokenCases()),
                          [](const testing::TestParamInfo<BrokenCase>& info) { return info.param.name; });
 
+// Runs the validator with `stream` as its standard input. With a stdoutPath, standard output goes to
+// that file and `out` stays empty.
+ProgramRun runValidator(const std::vector<std::string>& args, const std::string& stream,
+                        const std::string& stdoutPath = "") {
+    return runProgram(VALIDATOR_PATH, args, {stream, stdoutPath, 0});
+}
+
+// Expects one run to give exactly this status and these two outputs. A failure is reported at a line
+// in here, so the trace names the command line of the run it belongs to.
+void expectRun(const std::vector<std::string>& args, const std::string& stream, int status, const std::string& out,
+               const std::string& err, const std::string& stdoutPath = "") {
+    SCOPED_TRACE("validator " + testing::PrintToString(args) + (stdoutPath.empty() ? "" : " > " + stdoutPath));
+    ProgramRun run = runValidator(args, stream, stdoutPath);
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.out, out);
+    EXPECT_EQ(run.err, err);
+}
+
+// The answer to validStream under a pool bound of 1, with --reach or without.
+const std::string tightPoolFault = "validator: line 2: value count 2 of \"in\" is not in 1..1\n";
+
 TEST(ValidatorProgram, StatusAndMessage) {
-    ProgramRun valid = runProgram(VALIDATOR_PATH, {"6", "2"}, {validStream, "", 0});
-    EXPECT_EQ(valid.status, 0);
-    EXPECT_EQ(valid.out + valid.err, "");
-
-    ProgramRun invalid = runProgram(VALIDATOR_PATH, {"6", "1"}, {validStream, "", 0});
-    EXPECT_EQ(invalid.status, 3);
-    EXPECT_EQ(invalid.out, "");
-    EXPECT_EQ(invalid.err, "validator: line 2: value count 2 of \"in\" is not in 1..1\n");
+    expectRun({"6", "2"}, validStream, 0, "", "");
+    expectRun({"6", "1"}, validStream, 3, "", tightPoolFault);
 
     // Without arguments the command bound is 1000. The count alone is refused, before the absent
     // commands could be.
-    ProgramRun defaults = runProgram(VALIDATOR_PATH, {}, {"1001\n", "", 0});
-    EXPECT_EQ(defaults.status, 3);
-    EXPECT_EQ(defaults.err, "validator: line 1: command count 1001 is not in 1..1000\n");
+    expectRun({}, "1001\n", 3, "", "validator: line 1: command count 1001 is not in 1..1000\n");
 }
 
 TEST(ValidatorProgram, ReachIsOneLineOfAValidStreamOnly) {
     const std::string line = "commands=3 in=2..2 out=1..1 report=1/1 values=284243954..666389831 largest-set=2\n";
-    ProgramRun bounded = runProgram(VALIDATOR_PATH, {"--reach", "6", "2"}, {validStream, "", 0});
-    ProgramRun defaults = runProgram(VALIDATOR_PATH, {"--reach"}, {validStream, "", 0});
     // The reach line does not mention the bounds, so a run with bounds and one without must print
     // the same.
-    for (const ProgramRun* run : {&bounded, &defaults}) {
-        EXPECT_EQ(run->status, 0);
-        EXPECT_EQ(run->out, line);
-        EXPECT_EQ(run->err, "");
-    }
+    expectRun({"--reach", "6", "2"}, validStream, 0, line, "");
+    expectRun({"--reach"}, validStream, 0, line, "");
     // A stream that fails gives no reach at all, not even for the part before the fault.
-    ProgramRun invalid = runProgram(VALIDATOR_PATH, {"--reach", "6", "1"}, {validStream, "", 0});
-    EXPECT_EQ(invalid.status, 3);
-    EXPECT_EQ(invalid.out, "");
-    ProgramRun unwritable = runProgram(VALIDATOR_PATH, {"--reach"}, {validStream, "/dev/full", 0});
-    EXPECT_EQ(unwritable.status, 4);
-    EXPECT_EQ(unwritable.err, "validator: cannot write the reach to standard output\n");
+    expectRun({"--reach", "6", "1"}, validStream, 3, "", tightPoolFault);
+    expectRun({"--reach"}, validStream, 4, "", "validator: cannot write the reach to standard output\n", "/dev/full");
 }
 
 const std::vector<ProgramFaultCase> programFaultCases = {
@@ -258,7 +262,7 @@
                                                          {"6", "2", "--reach"},
                                                          {"--reach", "--reach"}};
     for (const auto& args : wrong) {
-        ProgramRun run = runProgram(VALIDATOR_PATH, args, {validStream, "", 0});
+        ProgramRun run = runValidator(args, validStream);
         EXPECT_EQ(run.status, 2) << args[0];
         EXPECT_EQ(run.err.rfind("validator: usage: validator [--reach] [commandBound poolBound]", 0), 0u) << run.err;
     }
